Many of the colour tests would still pass if a conversion or operator swapped or skipped a channel. They put the same value in every channel, or they check a result only by converting it back.

Please make the tests for byte conversion, hex parsing, arithmetic, blending and HSV use inputs that differ between channels, and compare with values worked out by hand. Blending of byte colours needs coverage too, as do hues from every sixth of the colour circle in both directions. Existing checks must stay as strict as they are, and the engine must not change.

The weakness I want to fix is symmetry in the inputs. The clamping test builds its colour with c.in in all four channels and then checks only b.r and b.a. The round trip test builds Color32(v, v, v, v) and expects the same four equal bytes back. Neither loop can tell one channel from another. In the clamping loop, green and blue are not examined at all.

The row with 0.2 shows this. At present it builds Color(0.2f, 0.2f, 0.2f, 0.2f) and expects 51 in red and alpha, so a conversion that left green at 0 would pass. With green and blue checked as well, that mistake fails on the row. I also want one colour whose channels take different paths. Color(0.2f, 1.5f, -0.2f, 0.5f) has to become the bytes 51, 255, 0 and 128, which covers plain scaling, the upper clamp, the lower clamp and the tie at 127.5 in one comparison.

The round trip has a second blind spot, because two opposite mistakes cancel. If both directions swapped green and blue, the loop would pass for every i, and different bytes alone would not change that, since swapping twice restores them. So the loop needs two things: a different byte in each channel, and a look at the float colour in the middle. I derive the other three bytes by XOR of i with 0xFF, 0x55 and 0xAA. For i = 7 the bytes are 7, 248, 82 and 173, where today all four are 7. XOR with a constant maps the 256 byte values onto themselves, so each channel still sees all of them and the test loses no strength.

Color32 also declares Lerp and LerpUnclamped, and byte blending deserves a test beside the conversions. The header says that Lerp clamps t to [0, 1], but it does not say how a fractional result becomes a byte. I therefore choose colours and t values whose results are whole numbers. Halfway from (0, 40, 100, 200) to (100, 20, 160, 240) is (50, 30, 130, 220), and t = 1.25 without the clamp gives (125, 15, 175, 250). All of these stay inside the byte range, so the test does not settle by accident what happens on overflow or with a fraction.

The hex table has a similar gap. The digits in its accepted rows are only 0, 8 and F in either case, and in each row two channels share a value: in "#FF8000" the implied alpha equals red, and in "#ff800080" alpha equals green. A parser that mishandled the digits A to E, or read alpha from the green position, could get through these rows. "#12345678" and "#1234" give four different channels, while "#9aBCdE" and "#ABc" mix upper and lower case letters. For example, "#1234" doubles each digit and must give 17, 34, 51 and 68. The existing loop already does the comparison, so new rows are enough.

For arithmetic, the check on Color::white() * 0.5f has equal channels on both sides, so I add two operands whose channels all differ. With x = (0.2, 0.4, 0.6, 0.8) and y = (0.5, 0.1, 0.2, 0.7), the sum is (0.7, 0.5, 0.8, 1.5) and the product is (0.1, 0.04, 0.12, 0.56). The difference has a negative red, which also records that subtraction does not clamp. The same two colours serve the blends: Lerp with t = -1 must return x, and LerpUnclamped with t = 3 must give (1.1, -0.5, -0.6, 0.5).

RGBToHSV is the clearest case of checking only by going back. The present lines convert Color(0.2f, 0.4f, 0.8f) to h, s and v and feed these straight into HSVToRGB, so no component is ever compared with a known number. The two functions could agree on a wrong convention and still pass. The round trip is worth keeping, but it needs fixed values next to it.

The natural table has one hue from the middle of each sixth of the circle, because the channels change roles from one sixth to the next. With saturation 0.5 and value 0.8, the largest channel is 0.8, the smallest is 0.4, and the one in between is 0.6. The six rows are then the six orders of these three numbers. Hue 1/12 gives (0.8, 0.6, 0.4) and hue 11/12 gives (0.8, 0.4, 0.6). Using the rows in both directions pins each function on its own.

One detail needs care. The header says that hue wraps on input, but it does not state a range for the hue that RGBToHSV returns. It is probably within [0, 1], yet a test should not demand more than is promised. I subtract std::floor(h) before comparing, which is why <cmath> comes in. None of the six hues lies near a whole turn, so rounding cannot push one across the wrap.

Tolerances need little thought. Color equality accepts a squared distance below 1e-10, which absorbs float error in sums and products but not a swapped channel in these inputs. I use 1e-5 for the separate HSV components to match that scale, while byte comparisons stay exact. I considered random colours, but they would need a second implementation to supply the expected values, whereas small fixed numbers can be checked by hand. No engine code has to change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Checks colour conversions between floats, bytes and hex text, along with arithmetic and HSV.
  * Float to byte conversion clamps and rounds, and the hex checks compare at byte precision, so
- * small float errors do not matter there.
+ * small float errors do not matter there. Where a swapped or skipped channel could go unnoticed,
+ * the inputs differ from channel to channel.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Color.h"
 #include "engine/math/Color32.h"
@@ -24,8 +27,12 @@
     // conversion.
     const Color32 b = Color(c.in, c.in, c.in, c.in);
     EXPECT_EQ(int(b.r), c.out) << c.in;
+    EXPECT_EQ(int(b.g), c.out) << c.in;
+    EXPECT_EQ(int(b.b), c.out) << c.in;
     EXPECT_EQ(int(b.a), c.out) << c.in;
   }
+  // Each channel is clamped and rounded on its own.
+  EXPECT_EQ(Color32(Color(0.2f, 1.5f, -0.2f, 0.5f)), Color32(51, 255, 0, 128));
   // 2.5 / 255 * 255 rounds to 2, not 3.
   EXPECT_EQ(int(Color32(Color(2.5f / 255.0f, 0, 0, 0)).r), 2);
 }
@@ -34,9 +41,25 @@
   // All 256 values are tried, since a rounding slip could affect just a few of them.
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
-    const Color c = Color32(v, v, v, v);
-    EXPECT_EQ(Color32(c), Color32(v, v, v, v)) << i;
+    // The four bytes always differ, and each channel still takes all 256 values.
+    const Color32 bytes(v, static_cast<std::uint8_t>(i ^ 0xFF), static_cast<std::uint8_t>(i ^ 0x55),
+                        static_cast<std::uint8_t>(i ^ 0xAA));
+    const Color c = bytes;
+    // Checked halfway too, since the same swap in both directions would cancel out.
+    EXPECT_EQ(c, Color(bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f)) << i;
+    EXPECT_EQ(Color32(c), bytes) << i;
   }
+}
+
+TEST(Color32, LerpBlendsEachChannel) {
+  // All expected results are whole numbers, so no rounding rule is assumed.
+  const Color32 from(0, 40, 100, 200);
+  const Color32 to(100, 20, 160, 240);
+  EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(50, 30, 130, 220));
+  EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+  EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+  // Without the clamp, t = 1.25 goes a quarter of the way past the second colour.
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, 1.25f), Color32(125, 15, 175, 250));
 }
 
 TEST(ColorUtility, ParsesHtmlHex) {
@@ -46,6 +69,9 @@
   } cases[] = {
       {"#FF8000", {255, 128, 0, 255}}, {"#ff800080", {255, 128, 0, 128}}, {"#F80", {255, 136, 0, 255}},
       {"#F808", {255, 136, 0, 136}},   {"#000000", {0, 0, 0, 255}},
+      // Four different channels, and letters of both cases.
+      {"#12345678", {18, 52, 86, 120}}, {"#9aBCdE", {154, 188, 222, 255}},
+      {"#1234", {17, 34, 51, 68}},      {"#ABc", {170, 187, 204, 255}},
   };
   // Short forms double each digit, so 8 becomes hex 88 = 136. Without alpha digits the result is
   // opaque.
@@ -76,6 +102,17 @@
   // Addition does not clamp: the two alphas of 1 add up to 2.
   EXPECT_EQ(Color::red() + Color::blue(), Color(1, 0, 1, 2));
   EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  // The channels differ within each operand, so mixing them up changes the result.
+  const Color x(0.2f, 0.4f, 0.6f, 0.8f);
+  const Color y(0.5f, 0.1f, 0.2f, 0.7f);
+  EXPECT_EQ(x + y, Color(0.7f, 0.5f, 0.8f, 1.5f));
+  EXPECT_EQ(x - y, Color(-0.3f, 0.3f, 0.4f, 0.1f));
+  EXPECT_EQ(x * y, Color(0.1f, 0.04f, 0.12f, 0.56f));
+  EXPECT_EQ(2.0f * x, Color(0.4f, 0.8f, 1.2f, 1.6f));
+  EXPECT_EQ(x / 2.0f, Color(0.1f, 0.2f, 0.3f, 0.4f));
+  // Lerp stops at the first colour for a negative t; LerpUnclamped goes on past the second.
+  EXPECT_EQ(Color::Lerp(x, y, -1.0f), x);
+  EXPECT_EQ(Color::LerpUnclamped(x, y, 3.0f), Color(1.1f, -0.5f, -0.6f, 0.5f));
   EXPECT_EQ(Color::HSVToRGB(0.0f, 1, 1), Color::red());
   EXPECT_EQ(Color::HSVToRGB(1.0f / 3.0f, 1, 1), Color::green());
   EXPECT_EQ(Color::HSVToRGB(0.5f, 1, 1), Color::cyan());
@@ -87,3 +124,25 @@
   Color::RGBToHSV(Color(0.2f, 0.4f, 0.8f), h, s, v);
   EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(0.2f, 0.4f, 0.8f));
 }
+
+TEST(Color, HsvMatchesKnownValuesInEachSixthOfTheCircle) {
+  // Hues from the middle of each sixth. With s = 0.5 and v = 0.8 the channels are always 0.8, 0.6
+  // and 0.4, in a different order each time.
+  struct Case {
+    float hue;
+    Color rgb;
+  } cases[] = {
+      {1.0f / 12.0f, {0.8f, 0.6f, 0.4f}}, {3.0f / 12.0f, {0.6f, 0.8f, 0.4f}},
+      {5.0f / 12.0f, {0.4f, 0.8f, 0.6f}}, {7.0f / 12.0f, {0.4f, 0.6f, 0.8f}},
+      {9.0f / 12.0f, {0.6f, 0.4f, 0.8f}}, {11.0f / 12.0f, {0.8f, 0.4f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Color::HSVToRGB(c.hue, 0.5f, 0.8f), c.rgb) << c.hue;
+    float h, s, v;
+    Color::RGBToHSV(c.rgb, h, s, v);
+    // Hue wraps, so whole turns are taken off before comparing.
+    EXPECT_NEAR(h - std::floor(h), c.hue, 1e-5f) << c.hue;
+    EXPECT_NEAR(s, 0.5f, 1e-5f) << c.hue;
+    EXPECT_NEAR(v, 0.8f, 1e-5f) << c.hue;
+  }
+}
